The simulated library can make device calls fail and can delay manager callbacks, but both settings start at zero, and a program has to set them from its own code. An application that we only want to start and watch cannot be run against a misbehaving device without being rebuilt.

Let the environment set the starting values: `TINDREL_FAIL_CALLS` for the share of failing calls (0 to 1), `TINDREL_FAIL_SEED` for a repeatable sequence, and `TINDREL_MANAGER_DELAY_MS` for the callback delay. Unusable values should be reported on stderr and ignored, and active misbehaviour should be announced there. With the variables unset, nothing changes.

`maybeFailCall` already does what is needed to imitate a bad device. It draws a number, compares it with `failShare`, and fails the call when the draw is lower. The manager delay works in a similar way through the atomic `managerCallbackDelayMs`. What is missing is a way to turn either on from outside the process. The delay starts at 0, and the `Engine` constructor only starts and detaches the generator thread. The program itself must therefore ask for misbehaviour through the `TindrelSim_` control calls, which an ordinary application has no reason to contain.

The environment is the natural channel for this, because the library already takes its rig from `TINDREL_RIG`. Someone who starts an application against a chosen rig can then choose how badly its devices behave in the same command line. I use three separate variables rather than one combined string. Each of them holds a single number, so there is no small syntax to document, and an error message can name exactly the variable that is wrong.

I read them in the `Engine` constructor and not where the rig is loaded. A program can install its own rig, and it may call `TindrelSim_failCalls` before or after doing so. If the variables were read at rig loading, they could overwrite a share that the program had just set. In the constructor they are only starting values for `failShare` and `failRng`, and any later control call replaces them. No lock is needed there, since no library call can reach the engine until it is constructed, and the generator thread has no ticks to work on yet.

The delay needs slightly more care, because `managerCallbackDelayMs` is a global and not an engine member. `TindrelSim_delayManagerCallbacks` could probably store a value there before anything has created the engine. For that reason I install the environment's delay with `compare_exchange_strong` against 0, so a nonzero delay that is already in place wins. A program that explicitly stores 0 before the engine exists looks the same as one that stored nothing, and it gets the environment's delay. I accept that, because calling the control function once the engine exists still ends the delay.

Parsing deserves attention because the value usually contains a decimal point. `strtod` follows the locale of the process, and a desktop application often switches to the user's locale at startup. Under a locale with a decimal comma, `strtod` would stop at the point in `0.1`. I therefore read through an `std::istringstream` that is imbued with the classic locale, and I require the stream to have reached the end of the text. With that, `0.1` means the same everywhere, and `0.1x` is refused instead of being read as 0.1.

One helper, `numberFromEnv`, covers the three variables with a range and a flag for whole numbers. An unset or empty variable leaves everything as it is, without a message. Text that is not a number, a number outside the range, or a fraction where a whole number is needed gives a line on stderr that names the variable, the accepted range and the offending text. Ignoring the value after that message suits a simulator better than aborting the host program. Clamping `10` to 1 would be worse, because someone who meant ten percent would see every call fail.

Take `TINDREL_FAIL_CALLS=0.1` in a program that makes no control calls. At present `failShare` stays at its initial 0, so the test `failShare <= 0` is true and `maybeFailCall` returns `TINDREL_OK` each time. With the variable honoured, `failShare` starts at 0.1, and a draw of 0.05 leads to one of the four failures while a draw of 0.5 still returns `TINDREL_OK`. With `TINDREL_FAIL_CALLS=10%` the stream reads 10 and stops at the percent sign, so the value is reported and the share stays 0.

The seed goes straight into `failRng.seed`, so the same calls in the same order meet the same failures from one run to the next. Without `TINDREL_FAIL_SEED` the generator keeps the state it was constructed with, which for a default-constructed `std::mt19937` is fixed as well. A seed on its own changes no result, because `maybeFailCall` returns before drawing while the share is 0. An application with several threads may order its calls differently between runs, and no seed can settle that.

A variable that stays exported in a shell could cost somebody an afternoon of chasing timeouts that no device caused. When the share is above 0, or when the environment's delay takes effect, the constructor therefore prints one line on stderr saying so. I use stderr directly because the library log has to be enabled by a call, which the program can hardly have made that early. With the variables unset, neither line appears.

Tests have to set the variables before the first library call, so each case probably needs its own process. I would pin down that a share of 1 fails every eligible call, since a draw below 1 is never at or above it, and that two runs with one seed fail the same calls. Further cases are that `1.5`, `abc` and a seed of `2.5` are reported and have no effect, that a later `TindrelSim_failCalls` with share 0 ends the failures, and that a decimal-comma locale still reads `0.1` correctly.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tsim {
 
@@ -22,7 +25,29 @@
 }
 
 // When nonzero, each manager callback sleeps this many milliseconds before it runs.
+// TINDREL_MANAGER_DELAY_MS can set it when the engine is made.
 std::atomic<int> managerCallbackDelayMs{0};
+
+// Reads the environment variable name as a number from lo to hi into out. Returns false and leaves
+// out alone when the variable is unset or empty, or when its value is unusable, which is reported
+// on stderr.
+static bool numberFromEnv(const char *name, double lo, double hi, bool whole, double &out)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    // The classic locale: "0.1" must not depend on the program's decimal separator.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !in.eof() || v < lo || v > hi || (whole && v != std::floor(v))) {
+        std::fprintf(stderr, "tindrel22: %s must be a %s from %.0f to %.0f, not \"%s\"; ignoring it\n", name,
+                     whole ? "whole number" : "number", lo, hi, text);
+        return false;
+    }
+    out = v;
+    return true;
+}
 
 Engine &engine()
 {
@@ -34,17 +59,37 @@
 
 // The generator thread starts here and is detached. It runs generatorLoop for the engine's whole
 // life, and the engine is never destroyed.
+// The environment gives the starting values of the injected misbehaviour, for programs that do not
+// call the test controls; a later control call replaces them.
 Engine::Engine()
     : generator_([this] { generatorLoop(); })
 {
     generator_.detach();
+
+    double v = 0;
+    if (numberFromEnv("TINDREL_FAIL_SEED", 0, std::numeric_limits<uint32_t>::max(), true, v))
+        failRng.seed(static_cast<uint32_t>(v));
+    if (numberFromEnv("TINDREL_FAIL_CALLS", 0, 1, false, v))
+        failShare = v;
+    // Announced, so that a variable left set does not pass for a real fault.
+    if (failShare > 0)
+        std::fprintf(stderr, "tindrel22: TINDREL_FAIL_CALLS is set: a share of %g of the device calls will fail\n",
+                     failShare);
+    if (numberFromEnv("TINDREL_MANAGER_DELAY_MS", 0, std::numeric_limits<int>::max(), true, v)) {
+        // A delay the program set before the engine was made wins.
+        int unset = 0;
+        if (v > 0 && managerCallbackDelayMs.compare_exchange_strong(unset, static_cast<int>(v)))
+            std::fprintf(stderr, "tindrel22: TINDREL_MANAGER_DELAY_MS is set: manager callbacks start %.0f ms late\n",
+                         v);
+    }
 }
 
 // ---------------------------------------------------------------- injected failures
 
 TindrelReturnCode Engine::maybeFailCall(const Channel &c, bool read)
 {
-    // Each call fails with probability failShare: with 0.1, about one call in ten.
+    // Each call fails with probability failShare: with 0.1, about one call in ten. The share starts
+    // at TINDREL_FAIL_CALLS, or at 0 when that is unset.
     if (failShare <= 0 || std::uniform_real_distribution<double>(0, 1)(failRng) >= failShare)
         return TINDREL_OK;
     struct Failure {
